A screen dump asked for through QVX_SCREEN_DUMP can go missing or arrive incomplete without a word. A name too long to keep is dropped silently. A dump that the disk takes only part of looks like a finished one to the script that reads it, and an error reported when the file is closed is ignored. When opening fails, a very long name crowds the reason out of the diagnostic line. In these cases the user should get the usual "cannot write" line with its reason, and a write that fails midway should leave an empty file where the file can be emptied.

The comment in WriteScreenDump already states the rule: the dump is an aid for scripts, and one that cannot be written is said so. The code keeps that rule only when OpenNamedFile fails. The write loop leaves on n <= 0 with a plain break, the result of close is thrown away, and SetScreenDumpFile clears DumpPath and returns when the name does not fit. In these three cases the user has asked for a dump, does not get a good one, and hears nothing.

The partial write is the worst of them. Suppose the dump is 6100 bytes long and the disk takes 4096 of them. The first write returns 4096, and the second returns -1 with ENOSPC, so the loop breaks, the file is closed and the function returns. The script then reads a file that starts exactly like a good dump and stops somewhere in the middle, and nothing on standard error or in the log explains it.

With the change, the same write makes WriteWhole return false with errno at ENOSPC. The reason is taken at once, the file is cut back to length zero, and the user reads "QVX_SCREEN_DUMP: cannot write", the path and "No space left on device". I prefer an empty file to a partial one because a script can recognise it without knowing the format. The earlier content of the file is no argument against this, since O_TRUNC has already discarded it at the open.

WriteWhole is declared in emulated/diagnostics.h, which this file already includes. It repeats interrupted writes and sets ENOSPC when the host takes nothing, which is the case where write returns 0 and errno would otherwise say nothing useful. Keeping the local loop and adding a report to it would mean handling that zero by hand, so using the shared function is both shorter and more accurate.

The overlong name is a matter of SetScreenDumpFile. Take a relative name of 5000 characters with /tmp as the working directory. The variable used becomes 5 with the slash, and 5005 is not below the 4096 bytes that PATH_MAX gives on Linux, so DumpPath is emptied and WriteScreenDump later returns at its first check. After the change the name is still refused, but the line with the text of ENAMETOOLONG goes out right there. I report it at this point and not on the way out because the user can then correct the variable before working through a whole session. StartMachine probably opens the log before it names the dump, as its description gives that order, so the line should reach QVX_LOG too.

The line itself has a weakness that this case makes obvious. MessageLine holds 1024 characters and cuts off the rest, while DumpPath can hold far more. The fixed text in front of the name takes 30 characters, so with a name of 1000 characters that cannot be opened, the line ends inside the name and the reason never appears. Reporting a name that is too long through the same code would always lose the reason.

I therefore limit the name to its last 768 bytes, which is the capacity less 256, with three dots in front. The fixed text, the dots, the name and the colon with its space then take at most 803 characters, which leaves 221 for the reason. The end of a path is the more useful part, since it holds the file's own name. The cut may fall inside a UTF-8 character, so I move past continuation bytes before adding the rest. A name of 768 bytes or fewer gives the same line as today.

The result of close matters because some file systems report a lost write only there. I ignore EINTR, since the descriptor is released on Linux and the interruption does not say that data is lost. If the write has already failed, its reason stays and the result of close does not replace it. After an error from close alone there is no descriptor left to truncate, so that case is reported without emptying the file. Truncating by path could hit a file that has since taken the same name.

Emptying can fail as well, because a device has no length to set. That is no second problem for the user, so I keep the result only in a variable marked maybe_unused, which also avoids a warning about the ignored return value. The reason must be fetched before ftruncate runs, because that call may overwrite errno.

For the structure, I put opening, writing and closing into one function that returns null or the reason, and the wording into a second one that SetScreenDumpFile can share. WriteScreenDump then formats, stores and reports. The public signatures stay as they are, and a null or empty name still returns before anything is said, which the tests that pass nullptr or "" rely on. If getcwd fails, the relative name is still kept as given. I leave that alone, because refusing it would take away dumps that can work today.

A test should name /dev/full, where it exists, and expect the line with the ENOSPC text. A second should pass a name longer than PATH_MAX and check that the line ends with the reason and that no dump is written later. A third should use a name of about 1000 characters below a missing directory and look for the reason at the end. An ordinary dump must still reach its file complete, with no diagnostic line.

@@ -17,6 +17,10 @@
 char DumpPath[PATH_MAX] = {};
 char DumpText[ScreenDumpMax];  // static: the dump is written on the way out, when the stack may be deep
 
+// The most bytes of a file name that a diagnostic line shows: the rest of the
+// line is kept for the words around it and the reason.
+constexpr size_t NameShown = MessageLine::Capacity - 256;
+
 constexpr char Hex[] = "0123456789ABCDEF";
 
 char* PutHex(char* at, uint8_t value) {
@@ -29,6 +33,40 @@
   if (value >= 10) at = PutDecimal(at, value / 10);
   *at++ = static_cast<char>('0' + value % 10);
   return at;
+}
+
+// Says that the dump asked for could not be written, and why. Of a long name
+// the end is shown, which tells the file.
+void ReportNoDump(const char* path, const char* why) {
+  MessageLine line;
+  line.Add("QVX_SCREEN_DUMP: cannot write ");
+  size_t length = std::strlen(path);
+  if (length > NameShown) {
+    path += length - NameShown;
+    while ((*path & 0xC0) == 0x80) ++path;  // never from the middle of a UTF-8 character
+    line.Add("...");
+  }
+  line.Add(path).Add(": ").Add(why);
+  Diagnose(line);
+}
+
+// Writes the first length bytes of DumpText to the named file. Null when the
+// file took them all, else the reason.
+const char* StoreDump(int length) {
+  const char* refusal = nullptr;
+  int fd = OpenNamedFile(DumpPath, O_TRUNC, refusal);
+  if (fd < 0) return refusal;
+  const char* why = nullptr;
+  if (!WriteWhole(fd, DumpText, static_cast<size_t>(length))) {
+    why = std::strerror(errno);
+    // A script must not take part of a screen for the whole: better an empty
+    // file. A device has no length to set and refuses, which does no harm.
+    [[maybe_unused]] int emptied = ftruncate(fd, 0);
+  }
+  // Some file systems tell only here that a write was lost. An interrupted
+  // close has let go of the file all the same.
+  if (close(fd) != 0 && errno != EINTR && !why) why = std::strerror(errno);
+  return why;
 }
 
 }  // namespace
@@ -44,7 +82,9 @@
     if (used + 1 < sizeof DumpPath) DumpPath[used++] = '/';
   }
   if (used + length >= sizeof DumpPath) {
+    // Said now, while the user can still name another file before the work.
     DumpPath[0] = '\0';
+    ReportNoDump(path, std::strerror(ENAMETOOLONG));
     return;
   }
   std::memcpy(DumpPath + used, path, length + 1);
@@ -78,24 +118,10 @@
 
 void WriteScreenDump(const Machine& pc) {
   if (!DumpPath[0]) return;
-  int length = FormatScreenDump(pc, DumpText);
   // The dump is an aid for scripts: one that cannot be written is said so,
   // and the program's own end comes first.
-  const char* why = nullptr;
-  int fd = OpenNamedFile(DumpPath, O_TRUNC, why);
-  if (fd < 0) {
-    MessageLine line;
-    line.Add("QVX_SCREEN_DUMP: cannot write ").Add(DumpPath).Add(": ").Add(why);
-    Diagnose(line);
-    return;
-  }
-  for (int done = 0; done < length;) {
-    ssize_t n = write(fd, DumpText + done, static_cast<size_t>(length - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<int>(n);
-  }
-  close(fd);
+  const char* why = StoreDump(FormatScreenDump(pc, DumpText));
+  if (why) ReportNoDump(DumpPath, why);
 }
 
 }  // namespace qvx
